The audio page copes badly with a sound server that is down or hung. If ConfLibInit fails at start-up, it is not tried again, so the headset may stay unusable until the program restarts. The probe keeps asking for property after property while nothing answers, which can hold the UI thread for many seconds. An unanswered device lookup is skipped, so the wrong playback device can be chosen. Showing the page again should recover from a failed start, unanswered calls should end the probe early, and the debug log should distinguish an unanswered device query from an absent headset.

The weakness here is how the device pass treats OSCONF_NOT_ANSWERING. The library uses that status when the sound server is gone or did not answer in time, and the bounded caller gives the same status when a call overran or an earlier one is still running. The present code handles it like any other failure or ignores it, and this does harm in four places: starting the library, taking the device list, choosing a device and probing the properties.

The first place is ConfLibInit. Start calls it once, stores the outcome in initialised_ and logs a failure. Refresh only calls CreateDeviceList and SelectAndProbe. If the sound server comes up a few seconds after the program, the failed init is therefore permanent. The API header defines OSCONF_NOT_STARTED as "ConfLibInit has not run", so later calls probably keep failing with that status however often the page is shown again.

I want the init to belong to the pass that Start and Refresh share, which is SelectAndProbe. It runs ConfLibInit only while initialised_ is false, then CreateDeviceList, then the count. Repeating the init block in Refresh would also work, but two copies could drift apart, and both callers already follow the device list with SelectAndProbe. After one success the init is not called again, so the destructor still has a single successful ConfLibInit to pair with ConfLibUnInit.

One init case needs checking in the library itself. An init that overran its budget may finish later in the background, while initialised_ stays false. The next pass then calls ConfLibInit a second time on a library that is in fact started. That is probably harmless, but the library should be confirmed to accept it. The alternative, never trying again, is the fault I am removing.

I keep the rule that a failed init is only logged and that the device list is still requested. A library that lacks the init export can still serve its other calls, and Start returns true once the load has succeeded, whatever the pass finds. Because the init can now fail on several passes, its log key carries the status. A first failure with 3 therefore does not hide a later one with 4, while a repeated 3 is still written once.

The second place is the device list. The status of CreateDeviceList is dropped, and the status of GetDeviceCount is ignored because a failed call leaves count at 0. When the count goes unanswered, the log then says that the sound server lists no headset device, which nobody has established. I end the pass as soon as either call returns OSCONF_NOT_ANSWERING, with a message that says so. Other failures keep today's path: CreateDeviceList failing in another way is still followed by the count, and a count of 0 still gives the existing message.

Ending early is safe only if nothing stale survives. SelectAndProbe currently resets playback_, recording_ and probed_ after the count, and I move that reset to the top. Whatever ends the pass, the devices are then empty and the properties unavailable. This does have a visible effect: if CreateDeviceList is unanswered during a Refresh but the library could still count its old list, the devices are now empty, where today they would be selected from that old list. I prefer that, because the header promises a list taken anew.

The third place is ListDevices, which skips an index whose lookup fails. For an ordinary failure that is reasonable, but an unanswered lookup says nothing about the device. Take a playback count of 2, where index 0 is an active device of type 1 whose lookup returns 3, and index 1 is an active device of type 4 that is read normally. The present code returns a list with only the type 4 record, and ChoosePlaybackDevice falls back to it, so later writes go to the wrong device.

With the new code the lookup of index 0 makes ListDevices return nullopt, the playback record stays all zero, and the log notes that a list was not read completely. I return an optional instead of an empty vector so that SelectAudioDevices can tell an unread list from one with no devices. The two flows stay independent: if only the playback list is unread, the recording device is still chosen. If the lookup of index 0 returned 5 instead, it would be skipped as it is today.

The fourth place is the probe, and it costs the most time. ProbeProperties reads each entry through ReadText and keeps only whether it succeeded, so it cannot react to a silent server. The library allows itself 1000 ms per call. With a list of 20 entries and a server that lets each call time out, the loop can hold the UI thread for about 20 seconds. A call stuck past the caller's own budget is cheaper, because the following ones are refused at once, but a library that returns OSCONF_NOT_ANSWERING after its full wait pays for each entry.

I therefore call Property directly in the probe, since it returns the status, and count the unanswered reads. The second one ends the reading, and the remaining entries are recorded as unavailable without a call. For the same 20 entries, the unanswered reads cost about 2 seconds instead of 20. I chose two because one slow property should cost only itself: if the fifth read times out and the others succeed, the other results stay as they are today. Counting the total, and not consecutive misses, also bounds a server that answers every other call.

There is a side effect in Property's logging. Its key is the name plus the direction, whatever the status, so a read that fails with 3 during an outage uses up the line for that name. If the server comes back and the property turns out to be unsupported, that lasting reason is never written. An unanswered call gets a separate key, and the text of the line does not change. A property can now produce two lines per direction at most, one for the outage and one for an ordinary failure.

Callers need no change. The audio page calls Refresh and then asks Available and the typed readers, and those names and signatures stay as they are. Work on a healthy server is also the same: one init, the device list, the playback count, both device lists, the feature words and then the whole probe list, in that order. All of this fits inside the existing private functions and a few file-local helpers, so the class declaration is untouched.

Tests should pin down the recoveries and the limits. An init that fails at Start and succeeds at Refresh should be called twice, not a third time on a further Refresh, and be followed by one ConfLibUnInit. A probe with one unanswered property should still read the others, and one with two should make no call after the second. An unanswered lookup of the preferred playback device should leave the record empty, while a lookup that fails with another status should still be skipped. An unanswered count should not produce the message about no headset device.

@@ -1,17 +1,24 @@
 /*
- * Drives the audio library through CAudioLibrary: Start loads it once, calls ConfLibInit and
- * CreateDeviceList, then SelectAndProbe picks the playback and recording devices, reads their
- * feature words and reads every probe-list property, noting in probed_ whether each read
- * succeeded. Refresh repeats the device list and the probe. Every read and write goes through
- * Property, which packs the parameter words into a buffer of their own, widens the name to UTF-16
- * and logs each failing name and direction once; the typed helpers wrap it for the device of the
- * given flow.
+ * Drives the audio library through CAudioLibrary: Start loads it once and runs SelectAndProbe,
+ * which calls ConfLibInit (on each pass until it has succeeded) and CreateDeviceList, picks the
+ * playback and recording devices, reads their feature words and reads the probe-list properties,
+ * noting in probed_ whether each read succeeded. Refresh runs the same pass again.
+ *
+ * A sound server that does not answer ends the pass early: at once when the device list or the
+ * playback count goes unanswered, and after kMostUnanswered unanswered reads in the probe. What
+ * was not read is unavailable until the next pass.
+ *
+ * Every read and write goes through Property, which packs the parameter words into a buffer of
+ * their own, widens the name to UTF-16 and logs each failing name and direction once, unanswered
+ * calls apart from other failures; the typed helpers wrap it for the device of the given flow.
  */
 #include "audio/audio_sdk.h"
 
 #include "platform/debuglog.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvel::audio {
@@ -20,6 +27,12 @@
 
 // More devices than any sound server lists; a count beyond it is not walked.
 constexpr std::int32_t kMostDevices = 64;
+
+// The probe stops reading at this many unanswered reads. Each may hold the caller for the library's
+// whole bound: one slow property costs only itself, a second is taken as a server that is gone.
+constexpr int kMostUnanswered = 2;
+
+using DeviceList = std::vector<OsConfDevice>;
 
 // Each byte becomes one UTF-16 unit, which suits the plain ASCII property names used here.
 std::u16string Utf16Name(std::string_view name)
@@ -35,18 +48,28 @@
         PutInt32(buffer, static_cast<std::size_t>(i) * 4, parameter.words[static_cast<std::size_t>(i)]);
 }
 
-std::vector<OsConfDevice> ListDevices(CAudioLibrary& library, std::int32_t flow)
+// The devices of one flow, or nullopt when the count or a lookup went unanswered. A list that
+// silently lacks such a device must not be chosen from: the choice would fall to a device of a
+// less preferred type although the headset may well be there.
+std::optional<DeviceList> ListDevices(CAudioLibrary& library, std::int32_t flow)
 {
     std::int32_t count = 0;
-    std::vector<OsConfDevice> devices;
-    // A failed count gives an empty list rather than a partial one.
-    if (library.GetDeviceCount(flow, count) != OSCONF_OK)
+    DeviceList devices;
+    const std::int32_t counted = library.GetDeviceCount(flow, count);
+    if (counted == OSCONF_NOT_ANSWERING)
+        return std::nullopt;
+    // Any other failed count gives an empty list rather than a partial one.
+    if (counted != OSCONF_OK)
         return devices;
     // A negative count walks nothing and a count above kMostDevices is cut to it; an index whose
-    // lookup fails is skipped, so positions in the result need not match the library's indexes.
+    // lookup fails in any other way than unanswered is skipped, so positions in the result need
+    // not match the library's indexes.
     for (std::int32_t i = 0; i < std::min(count, kMostDevices); ++i) {
         OsConfDevice device{};
-        if (library.GetDeviceById(flow, i, device) == OSCONF_OK)
+        const std::int32_t found = library.GetDeviceById(flow, i, device);
+        if (found == OSCONF_NOT_ANSWERING)
+            return std::nullopt;
+        if (found == OSCONF_OK)
             devices.push_back(device);
     }
     return devices;
@@ -88,13 +111,8 @@
     startRan_ = true;
     if (!LoadAudioLibrary(sdkFolder))
         return false;
-    const std::int32_t init = library_.Init();
-    initialised_ = init == OSCONF_OK;
-    // A failed init is only logged: the library stays in use and the device list and probe still
-    // run.
-    if (!initialised_)
-        LogOnce("init", "ConfLibInit called failed! (" + std::to_string(init) + ")");
-    library_.CreateDeviceList();
+    // Once loaded, the library is in use whatever this first pass finds; Refresh can make good a
+    // pass that failed because the sound server was not up yet.
     SelectAndProbe();
     return true;
 }
@@ -103,7 +121,7 @@
 {
     if (!InUse())
         return;
-    library_.CreateDeviceList();
+    // The whole pass, including ConfLibInit when it has not succeeded so far.
     SelectAndProbe();
 }
 
@@ -121,13 +139,31 @@
 
 void CAudioSdk::SelectAndProbe()
 {
-    std::int32_t count = 0;
-    // The status is not checked; a failed call leaves count at 0, which is taken as no devices.
-    library_.GetDeviceCount(OSCONF_FLOW_PLAYBACK, count);
-    // Devices and probe results are reset first, so with no devices every property reads as
-    // unavailable and the features are those of a default AudioDevice.
+    // Devices and probe results are reset first, so a pass that ends early or finds no devices
+    // leaves every property unavailable and the features those of a default AudioDevice.
     playback_ = recording_ = AudioDevice{};
     probed_.clear();
+    // Called on each pass until it succeeds and not again after that, so the destructor's one
+    // ConfLibUnInit matches one successful ConfLibInit.
+    if (!initialised_) {
+        const std::int32_t init = library_.Init();
+        initialised_ = init == OSCONF_OK;
+        // A failed init is only logged, once for each status: the library stays in use and the
+        // device list is still asked for.
+        if (!initialised_)
+            LogOnce("init " + std::to_string(init), "ConfLibInit called failed! (" + std::to_string(init) + ")");
+    }
+    std::int32_t count = 0;
+    std::int32_t status = library_.CreateDeviceList();
+    // Without an answer the library's lists are not the current ones, so they are not counted.
+    if (status != OSCONF_NOT_ANSWERING)
+        status = library_.GetDeviceCount(OSCONF_FLOW_PLAYBACK, count);
+    // An unanswered call says nothing about the headset, so it is not reported as a missing one.
+    if (status == OSCONF_NOT_ANSWERING) {
+        LogOnce("no answer", "audio library: the sound server does not answer, no device selected");
+        return;
+    }
+    // Any other failure of the count leaves it at 0, which is taken as no devices.
     if (count == 0) {
         LogOnce("no devices", "audio library: the sound server lists no headset device");
         return;
@@ -138,8 +174,16 @@
 
 void CAudioSdk::SelectAudioDevices()
 {
-    playback_.record = ChoosePlaybackDevice(ListDevices(library_, OSCONF_FLOW_PLAYBACK));
-    recording_.record = ChooseRecordingDevice(ListDevices(library_, OSCONF_FLOW_RECORDING));
+    const std::optional<DeviceList> playback = ListDevices(library_, OSCONF_FLOW_PLAYBACK);
+    const std::optional<DeviceList> recording = ListDevices(library_, OSCONF_FLOW_RECORDING);
+    // The flows stand alone: a list that was not read leaves its own device empty, and the other
+    // device is chosen as usual.
+    if (playback)
+        playback_.record = ChoosePlaybackDevice(*playback);
+    if (recording)
+        recording_.record = ChooseRecordingDevice(*recording);
+    if (!playback || !recording)
+        LogOnce("unread list", "audio library: the sound server does not answer, a device list was not read completely");
     ReadFeatures(recording_);
     ReadFeatures(playback_);
 }
@@ -164,10 +208,31 @@
 
 void CAudioSdk::ProbeProperties()
 {
-    // An entry is true exactly when its read returned OSCONF_OK; each probe overwrites every entry
-    // of the list.
-    for (const ProbedProperty& property : ProbeList())
-        probed_[std::string(property.name)] = ReadText(property.flow, property.name, property.parameter).has_value();
+    int unanswered = 0;
+    int skipped = 0;
+    // An entry is true exactly when its read was made and returned OSCONF_OK; each probe
+    // overwrites every entry of the list.
+    for (const ProbedProperty& property : ProbeList()) {
+        bool& available = probed_[std::string(property.name)];
+        // The rest of the list is marked without a call, so a server that is gone holds the
+        // caller for kMostUnanswered reads and not for the length of the list.
+        if (unanswered >= kMostUnanswered) {
+            available = false;
+            ++skipped;
+            continue;
+        }
+        PropertyBuffer value{};
+        const std::int32_t status =
+            Property(Device(property.flow), property.name, value, property.parameter, false);
+        available = status == OSCONF_OK;
+        // Counted over the whole list, not in a row: a server that answers only now and then
+        // is bounded too. Other failures are answers and do not count.
+        if (status == OSCONF_NOT_ANSWERING)
+            ++unanswered;
+    }
+    if (skipped > 0)
+        LogOnce("probe ended", "audio library: the sound server does not answer, " + std::to_string(skipped) +
+                                   " properties not probed");
 }
 
 bool CAudioSdk::Available(std::string_view name) const
@@ -192,8 +257,10 @@
     if (status != OSCONF_OK) {
         const std::string direction = write ? "write" : "read";
         // The key is the name plus the direction, so a property's failed reads and failed writes
-        // are each logged once, whatever the status.
-        LogOnce(std::string(name) + " " + direction,
+        // are each logged once. An unanswered call has a key of its own: it tells of the sound
+        // server, and must not use up the line of a later failure that tells of the property.
+        const std::string cause = status == OSCONF_NOT_ANSWERING ? " unanswered" : "";
+        LogOnce(std::string(name) + " " + direction + cause,
                 "audio property " + std::string(name) + ": " + direction + " failed (" + std::to_string(status) + ")");
     }
     return status;
